zar_is_param_map_assoc_with_policy() can answer "not used" for a parameter-map that a policy does use. The first action without a check function hides the actions after it in the same rule. The first claimed domain whose owner is out of range, inactive or without a database hides the domains after it. A caller that relies on the answer before removing a parameter-map is misled.

Add a build option, ZAR_PARAM_MAP_FULL_SEARCH, that makes the question carry on past both obstacles. It must be off by default, and a default build must answer exactly as it does today.

The question whether a policy uses a parameter-map is answered by a walk that gives up in two places. In rule_uses(), an action whose action_param_map_check_fn is null makes the function return false immediately, so the later actions of that rule are not asked. In zar_is_param_map_assoc_with_policy(), an entry of zar_domain_list whose owner_clid fails valid_clid(), or for which database_of() gives no database, makes the whole operation return kNo. In both cases "I could not ask" is reported as "nobody uses it", and the caller cannot tell the two apart.

That matters because of what the answer is for. The tear-down tool compares the result with 0, probably to decide whether a parameter-map can be removed safely. A wrong kYes would only keep a map a little longer, whereas a wrong kNo can lead to the removal of a map that an action still refers to. The check function is optional by contract, so an action without one is an ordinary situation and not a sign of damage.

The simplest remedy would be to replace both early returns with continue unconditionally. I decide against that, because the public documentation of the operation describes both early ends, the one in a rule as a quirk and the one at an owner as part of the meaning of 0. Existing callers and tests may depend on them. A run-time switch would need a new declaration in a public header, or a second operation beside this one. A preprocessor option that defaults to 0 keeps the published behaviour and lets an integrator choose the complete search for a whole build.

I want one option and not two, since both early ends cause the same wrong answer, and a build that removes only one of them would still be unreliable. The macro is turned into a constexpr bool, kFullSearch, so that both branches are compiled in every build and neither can rot unnoticed. Defining the macro without a value on the compiler's command line gives 1, which is the natural way to switch it on. A static_assert refuses values other than 0 and 1, so a mistaken setting such as 2 does not silently count as off.

In the operation itself, the two owner checks lead to the same decision, so I put them into a small helper, owner_database(), which returns nullptr if either fails. It still calls valid_clid() first and calls database_of() only for a valid clid, both with kAskName, so the default build makes the same calls in the same order. The loop then has one place where it either returns kNo or goes on to the next entry.

Take a rule with two actions, where the first has no check function and the check function of the second returns 1 for the given param_map. Today rule_uses() returns false at the first action, and it still does so with the option at 0. With the option at 1, the first action is passed over, the second one is asked, and the result is true. Similarly, take two claimed domains, the first with an inactive owner and the second with a database whose policy uses the map. Today the operation returns kNo at the first entry; with the option at 1 it reaches the second and returns kYes.

Some limits remain on purpose. An action without a check function is still never asked, so a kNo in a full search means that no action that could be asked said yes. The loop still goes over zar_domain_list only, so a database that no claimed domain leads to stays outside the question. A full search may also repeat the messages about an unusable owner, once for each domain that it claimed, because the walk no longer ends at the first one. I consider that acceptable, since each message concerns an entry that was really skipped.

Tests for the default build should pin down that both examples still give kNo. The same two cases, built with the option at 1, should give kYes. A third case in that build should contain only actions without a check function and unusable owners, and expect kNo, so that passing over an obstacle is never mistaken for a match. The second build has to compile this source with the macro defined, which probably needs a separate test target.

@@ -6,16 +6,31 @@
 #include "zar/pmtr.h"
 #include "zar/present.h"
 
+// A build option for the question whether a policy uses a parameter-map. With 0, the default, the search ends early as
+// the public header describes: within a rule at an action that cannot be asked, and altogether at a claimed domain whose
+// owner has no usable database. With 1, it passes over both and goes on, so that they do not hide a use after them.
+#ifndef ZAR_PARAM_MAP_FULL_SEARCH
+#define ZAR_PARAM_MAP_FULL_SEARCH 0
+#endif
+
 using namespace zar;
 
 namespace {
 
+static_assert(ZAR_PARAM_MAP_FULL_SEARCH == 0 || ZAR_PARAM_MAP_FULL_SEARCH == 1,
+              "ZAR_PARAM_MAP_FULL_SEARCH must be 0 or 1");
+
+constexpr bool kFullSearch = ZAR_PARAM_MAP_FULL_SEARCH == 1;
 constexpr char kAskName[] = "check_param_map";
 
-// An action without a check function ends the walk over its rule: the actions after it are not asked.
+// An action without a check function ends the walk over its rule: the actions after it are not asked. A full search
+// passes over that action only.
 bool rule_uses(const zar_class_action &rule, const void *param_map) {
   for (const zar_action &action : Elements<zar_action>(rule.actions)) {
-    if (!action.action_param_map_check_fn) return false;
+    if (!action.action_param_map_check_fn) {
+      if (!kFullSearch) return false;
+      continue;
+    }
     if (call("action_param_map_check_fn", action.action_param_map_check_fn, action.action_data, param_map)) return true;
   }
   return false;
@@ -31,17 +46,27 @@
       pmap.rule_list, [=](const zar_event_tuple &event) { return any_rule_uses(event.class_actions, param_map); });
 }
 
+// The database in which the owner of a claimed domain works, or nullptr if the owner is out of range, inactive or
+// without a database.
+zar_db *owner_database(const zar_domain_entry &entry) {
+  if (!valid_clid(kAskName, entry.owner_clid)) return nullptr;
+  return database_of(entry.owner_clid, kAskName);
+}
+
 bool database_uses(zar_db *database, const void *param_map) {
   return find_map<zar_pmap>(database, [=](const zar_pmap &pmap) { return policy_uses(pmap, param_map); });
 }
 
 }  // namespace
 
+// A domain whose owner has no usable database ends the walk with "no"; a full search goes on with the next domain.
 uint32_t zar_is_param_map_assoc_with_policy(const void *param_map) {
   for (const zar_domain_entry &entry : Elements<zar_domain_entry>(zar_domain_list)) {
-    if (!valid_clid(kAskName, entry.owner_clid)) return kNo;
-    zar_db *database = database_of(entry.owner_clid, kAskName);
-    if (!database) return kNo;
+    zar_db *database = owner_database(entry);
+    if (!database) {
+      if (!kFullSearch) return kNo;
+      continue;
+    }
     if (database_uses(database, param_map)) return kYes;
   }
   return kNo;
